Some COM add-ins implement IRibbonExtensibility but give no usable custom UI, and the transcript describes them badly. An add-in that returns no XML, or whose GetCustomUI call fails, is reported as having custom UI that "is not valid XML". Custom UI that really is invalid is reported again whenever the ribbon's buttons are read later, so one fault looks like many.

Report invalid XML once, when the add-in connects. Say that the custom UI could not be read when the call fails, and write nothing when the add-in simply offers none. The add-in stays connected, and valid ribbons behave as before.

AskForRibbon calls GetCustomUI and copies the text into ribbonXml only when the result is S_OK and the string is non-null. It never looks at the result again. Whatever happened, it goes on to ReadRibbon, which converts ribbonXml to UTF-8 and hands it to pugixml. If ribbonXml is still empty, load_string fails, because an empty text has no document element. ReadRibbon then writes that the custom UI is not valid XML, although there was no XML to judge.

The second problem comes from where that message is written. ReadRibbon is the parser, and the file's header comment says that RibbonButtons reparses the stored XML on every call. The invalid text stays in ribbonXml after the first failure, so each later reading parses it again, fails again and writes the same line again. UserActions.cpp calls RibbonButtons just to collect the labels, so even listing the buttons adds a line. The transcript is meant to hold one line per event, and a repeated parse is not a new event.

Take an add-in with the ProgID Sample.Tools whose GetCustomUI returns S_OK and the unclosed text <customUI><ribbon>. Today the line "the custom UI of Sample.Tools is not valid XML; no ribbon shown" appears at connection, and it appears once more for each later call of RibbonButtons. Two label listings therefore give three lines in all. With the change, the line appears at connection, ribbonXml is cleared, and the two listings add nothing. The label list has no entry from this add-in in either case.

Now take the same add-in returning S_OK with a null string. Today ribbonXml stays empty and the transcript still claims invalid XML. With the change, AskForRibbon sees the empty text and returns without writing anything, because an add-in may implement the interface and have nothing to show. If GetCustomUI returns E_FAIL instead, the transcript says "the custom UI of Sample.Tools could not be read; no ribbon shown". That is a real failure, so I don't want it to become silent, but it needs words that describe it.

I make ReadRibbon return a bool and take the message out of it. It then only parses and appends buttons, and AskForRibbon, which runs at connection, decides what to tell the user. I could leave the message in ReadRibbon and add a flag argument for whether to log, but then every caller would have to know about logging. I could also remember in ComAddInState that the fault was reported, but that struct lives in a header, and the extra state would only guard text that nobody can use.

Clearing ribbonXml after a failed parse is the simplest way to keep later calls quiet. The comment above RibbonButtons already says that add-ins without XML contribute no buttons, so an add-in with rejected XML joins a case that exists. The cost is that the bad text is no longer available on the state for inspection. Another file could in principle read ribbonXml, since the struct is shared, but probably none depends on text that cannot be parsed; a search for the member should confirm that.

The GetCustomUI call moves into a small helper, CustomUiOf, which owns both BSTRs and returns a std::wstring. It keeps the present rule that only S_OK with a non-null string counts. S_FALSE therefore gives an empty result, and since it is not a failure code, it is treated as nothing offered. A string that comes back alongside a failure code is still freed, because SysFreeString runs before the helper looks at the failure. AskForRibbon releases the IRibbonExtensibility reference right after the helper returns, so the new early returns leak nothing.

One boundary deserves care: text that contains only white space is not empty, so it reaches the parser, which finds no document element and rejects it. It is reported as invalid XML, once, which I think is fair because the add-in did supply something. Valid XML without any button parses successfully, so it is kept and produces no tab line, just as it does today. The loop that writes the tab lines is unchanged.

The existing wording for invalid XML stays exactly as it is, since tests probably compare transcript lines. The comments need attention too. The header comment says the XML is kept without any condition, and the comment on ReadRibbon has to explain its result. The comment above RibbonButtons should say why invalid text never reaches it.

Tests should connect an add-in with invalid XML, list the buttons twice and expect exactly one invalid-XML line. A null string and an empty string should produce no custom UI line, and a failing GetCustomUI should produce the new one. In each of these cases the add-in should still be reported as connected. A valid ribbon should still give its tab lines and its labels in the same order.

@@ -2,8 +2,9 @@
  * Hosts COM add-ins registered as subkeys of kComAddInsKey. LoadComAddIns records each one and
  * connects those whose LoadBehavior is kLoadAtStartup: it creates them in process and calls
  * OnConnection, then OnStartupComplete. When InstalledExcelHasRibbon, a connected add-in offering
- * IRibbonExtensibility gives its custom UI XML, which is kept in ribbonXml and logged tab by tab.
- * RibbonButtons reparses that XML on every call. PressRibbonButton and LoadButtonImage find a
+ * IRibbonExtensibility gives its custom UI XML, which is logged tab by tab and kept in ribbonXml
+ * if it is valid; an add-in whose XML is missing or invalid stays connected without a ribbon.
+ * RibbonButtons reparses the kept XML on every call. PressRibbonButton and LoadButtonImage find a
  * button by id or label and invoke its named callback on the add-in with a ribbon control object.
  * DisconnectComAddIns sends the shutdown notifications and drops each connection and Object.
  */
@@ -63,16 +64,12 @@
 }
 
 // Appends, never clears, one RibbonButton per button under a group under a tab, matching by local
-// name so any namespace prefix is accepted.
-void ReadRibbon(const std::shared_ptr<ComAddInState>& addIn, std::vector<RibbonButton>& buttons) {
+// name so any namespace prefix is accepted. Returns false, with no button added, when ribbonXml is
+// not valid XML; reporting that is left to the caller, since the XML is read more than once.
+bool ReadRibbon(const std::shared_ptr<ComAddInState>& addIn, std::vector<RibbonButton>& buttons) {
   std::string xml = ToUtf8(addIn->ribbonXml);
   pugi::xml_document document;
-  // Invalid XML logs one line and adds no buttons.
-  if (!document.load_string(xml.c_str())) {
-    standin::TranscriptWrite(L"Excel",
-                             L"the custom UI of " + addIn->progId + L" is not valid XML; no ribbon shown");
-    return;
-  }
+  if (!document.load_string(xml.c_str())) return false;
   for (auto tab : document.select_nodes("//*[local-name()='tab']")) {
     for (auto group : tab.node().select_nodes(".//*[local-name()='group']")) {
       for (auto button : group.node().select_nodes(".//*[local-name()='button']")) {
@@ -86,6 +83,25 @@
       }
     }
   }
+  return true;
+}
+
+// The custom UI text the add-in gives, empty when it gives none. A failed call logs one line; an
+// add-in that succeeds without offering any text is not at fault and logs nothing.
+std::wstring CustomUiOf(IRibbonExtensibility* ribbon, const std::wstring& progId) {
+  BSTR xml = nullptr;
+  BSTR ribbonId = SysAllocString(L"Microsoft.Excel.Workbook");
+  HRESULT hr = ribbon->GetCustomUI(ribbonId, &xml);
+  std::wstring text;
+  // Only S_OK with a non-null string counts. SysFreeString accepts null, so xml is freed either
+  // way.
+  if (hr == S_OK && xml) text.assign(xml, SysStringLen(xml));
+  SysFreeString(ribbonId);
+  SysFreeString(xml);
+  if (FAILED(hr))
+    standin::TranscriptWrite(L"Excel",
+                             L"the custom UI of " + progId + L" could not be read; no ribbon shown");
+  return text;
 }
 
 // Called only after Connect has stored the connection, which this queries.
@@ -93,16 +109,17 @@
   IRibbonExtensibility* ribbon = nullptr;
   if (FAILED(addIn->connection->QueryInterface(IID_IRibbonExtensibility, reinterpret_cast<void**>(&ribbon))))
     return;
-  BSTR xml = nullptr;
-  BSTR ribbonId = SysAllocString(L"Microsoft.Excel.Workbook");
-  // Only S_OK with a non-null string replaces ribbonXml. SysFreeString accepts null, so xml is
-  // freed either way.
-  if (ribbon->GetCustomUI(ribbonId, &xml) == S_OK && xml) addIn->ribbonXml.assign(xml, SysStringLen(xml));
-  SysFreeString(ribbonId);
-  SysFreeString(xml);
+  addIn->ribbonXml = CustomUiOf(ribbon, addIn->progId);
   ribbon->Release();
+  if (addIn->ribbonXml.empty()) return;
   std::vector<RibbonButton> buttons;
-  ReadRibbon(addIn, buttons);
+  // Invalid XML is reported here once and dropped, so later readings do not meet it again.
+  if (!ReadRibbon(addIn, buttons)) {
+    standin::TranscriptWrite(L"Excel",
+                             L"the custom UI of " + addIn->progId + L" is not valid XML; no ribbon shown");
+    addIn->ribbonXml.clear();
+    return;
+  }
   // One line a tab, naming its buttons: what the user can press from then on.
   std::wstring line;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -229,7 +246,8 @@
 }
 
 // Built fresh from the stored XML each time; add-ins without a connection or without XML
-// contribute no buttons.
+// contribute no buttons. Invalid XML was reported and dropped when the add-in connected, so it
+// counts as none here.
 std::vector<RibbonButton> RibbonButtons(const ExcelState& excel) {
   std::vector<RibbonButton> buttons;
   for (const auto& addIn : excel.comAddIns)
